ChooseScheme recognises a login scheme only when an entry of the offered list is exactly the upper-case name. A server that announces "Login", or writes the older "AUTH=LOGIN PLAIN" form, can therefore end up with atNone although it supports a scheme we know. Please have scheme selection accept names in any ASCII letter case, entries that hold several names separated by blanks, and names preceded by "AUTH=" or a bare "=". Lists of exact names must choose the same scheme as today, the order of preference must stay, and unknown or partly matching names must still be ignored.

ChooseScheme asks Offered about one scheme at a time, and Offered does a single thing: it takes the text from SchemeName and looks it up with offered.IndexOf. IndexOf compares exact bytes, so an entry counts only when it is precisely "LOGIN", "PLAIN" or another announced name in that spelling. The comment at the top of the file states this as a demand on the caller: the list must hold names in the same spelling.

That demand is awkward because the list comes from the server. Servers normally write mechanism names in upper case, but a client loses nothing by accepting "Login" as well. There is also an older way of writing the capability, "AUTH=LOGIN PLAIN", with an equals sign where the space now stands. Splitting such a line at blanks leaves "AUTH=LOGIN" as one entry, and cutting off the keyword first leaves "=LOGIN". Neither equals "LOGIN", so the scheme is lost.

The effect is larger than a missed preference. The SMTP client compares the result of ChooseScheme with atNone and also uses it to resolve atAuto, so an unrecognised spelling probably looks the same as a server without any usable login. How the client fills its list is something I still have to check. The selection should be right in any case, whether the list holds bare names or the raw words of the line.

Take a password with atAuto and the offered list {"Login", "Plain"}. Today the loop tries atPlain first, IndexOf("PLAIN") finds nothing, then IndexOf("LOGIN") finds nothing, and the function returns atNone. With the new reading both entries are recognised, atPlain is the first entry of kPasswordSchemes that is held, and the result is atPlain.

Now take the single entry "AUTH=LOGIN PLAIN", again with a password and atAuto. Today it is one string that equals neither name, so the result is atNone. Under the new code TakeWord yields "AUTH=LOGIN" and then "PLAIN", WithoutKeyword turns the first into "LOGIN", and both schemes are recorded. The answer is atPlain, and a request for atLogin by name gives atLogin.

The smallest possible change would be to keep Offered and replace IndexOf with a loop over SameTextAscii. That solves the letter case but not the equals form or an entry with several names. Once an entry has to be cut into words, doing it again for every candidate scheme is wasteful and harder to follow. I prefer to read the list once into the schemes it names, and then let the choice work on TAuthenticationType values only.

ReadOffered does that reading, and AddScheme maps a name to its value through the scheme column of kSchemeWords. This keeps the table as the single place where announced names are spelled. Holds then answers whether a value was found. A small vector with std::find is enough, since a server announces a handful of schemes. Duplicates in the list, for example when a server sends both forms of the line, simply leave the same value in the vector twice and change nothing.

The empty scheme text needs care. The "none" row carries an empty scheme, and the table comment says the same of atAuto. A word such as "AUTH=" has an empty name after the equals sign, and SameTextAscii would call two empty texts equal. AddScheme therefore returns at once for an empty name, so neither atNone nor atAuto can be recorded as something the server offers. The comment above the table has to say this, because it currently explains the point in terms of Offered.

Comparison stays on whole words. "PLAIN-CLIENTTOKEN" contains "PLAIN" but is a different mechanism, and it must not enable atPlain. SameTextAscii compares the complete texts, so such a word matches no row and is dropped, as is "CRAM-MD5". The bare keyword "AUTH" in "AUTH LOGIN PLAIN" is treated the same way: it is no scheme name, so it needs no special handling.

WithoutKeyword is deliberately narrow. It removes the part up to the first equals sign only when that part is empty or is AUTH in any letter case. A word like "X=LOGIN" is kept whole and therefore matches nothing, because I have no reason to believe that it announces a login. The same goes for a reply code glued to the keyword, as in "250-AUTH=LOGIN". Removing reply codes belongs to the code that parses the reply, not to the scheme choice.

For word boundaries I use TrimLeft and IsTrimmedByte from platform/Text.h, so that skipping blanks and ending a word follow one definition. That definition covers every byte from 0 to 32, which includes tabs and a trailing carriage return. TakeWord returns an empty word only when nothing but such bytes is left, and this ends the inner loop of ReadOffered. The views point into the strings of the offered list, which outlive the call, and only enum values are kept afterwards.

The decisions in ChooseScheme stay as they are. A request for atNone still returns before the list is read. A named scheme is still returned or refused and never exchanged for another, and atAuto still walks the token or password list from first to last. A list with exact names gives the same set of schemes as before, so callers with clean lists see no difference. The only visible change is that some lists which gave atNone, or a less preferred scheme, now give the scheme the server really named.

The mixed case deserves a thought, because there the result changes from one scheme to another. With {"LOGIN", "plain"} and a password, atAuto returns atLogin today, since only the upper-case entry is found. It will return atPlain, which is what the documented order asks for. I consider that correct, and the names the client itself sends do not depend on the server's spelling: ChooseScheme returns an enum value, and SchemeName still reads its text from the table.

A test should pin down the lower-case and mixed-case lists, the entry "AUTH=LOGIN PLAIN", the entry "=LOGIN" and an entry with tabs or several blanks between names. It should also hold the negative side: "PLAIN-CLIENTTOKEN", "X=LOGIN", "AUTH=" and an empty entry must all give atNone for a password. One case with a token and "xoauth2 oauthbearer" should give atOAuthBearer, which shows that the order within an entry does not override the order of preference.

@@ -1,14 +1,18 @@
 /*
  * Maps the setting words to their enum values and back through two lookup tables, picks the login
  * scheme a session uses from the names the server announced, and builds the initial responses that
- * carry a secret. The parse and name functions share the tables. ChooseScheme finds a scheme in
- * the offered list by the announced name SchemeName gives, so that list must hold names in the
- * same spelling.
+ * carry a secret. The parse and name functions share the tables. ChooseScheme reads the offered
+ * list through the same table of announced names. It takes the names as servers write them: in any
+ * letter case, one or several to an entry, and with the "AUTH=" of the older capability form still
+ * in front.
  */
 #include "smtp/IdSMTPLogin.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
+#include <vector>
 
 #include "net/IdStack.h"
 #include "platform/Text.h"
@@ -29,8 +33,8 @@
   TAuthenticationType value;
 };
 
-// atNone and atAuto carry an empty scheme, so SchemeName answers empty for them and Offered can
-// never match them.
+// atNone and atAuto carry an empty scheme, so SchemeName answers empty for them. AddScheme passes
+// over an empty name, so nothing a server announces can match these two rows.
 constexpr SchemeWord kSchemeWords[] = {
     {"none", "", atNone},
     {"login", "LOGIN", atLogin},
@@ -45,8 +49,60 @@
 // Each list is in order of preference: ChooseScheme returns the first entry the server offered.
 constexpr TAuthenticationType kPasswordSchemes[] = {atPlain, atLogin};
 
-bool Offered(const TStringList& offered, TAuthenticationType type) {
-  return offered.IndexOf(SchemeName(type)) >= 0;
+// The capability keyword that the scheme names follow.
+constexpr std::string_view kAuthKeyword = "AUTH";
+
+// Takes the first word off `text` and answers it; empty when only blanks are left. Words end at
+// the bytes that trimming removes, so tabs and a stray line end separate them as well.
+std::string_view TakeWord(std::string_view& text) {
+  text = TrimLeft(text);
+  std::size_t length = 0;
+  while (length < text.size() && !IsTrimmedByte(static_cast<unsigned char>(text[length]))) {
+    ++length;
+  }
+  const std::string_view word = text.substr(0, length);
+  text.remove_prefix(length);
+  return word;
+}
+
+// The scheme name in `word`. Older servers announce "AUTH=LOGIN PLAIN", which leaves "AUTH=LOGIN"
+// as a word, or "=LOGIN" when the keyword was cut off before. Any other text in front of a "="
+// is kept, so that such a word matches no scheme.
+std::string_view WithoutKeyword(std::string_view word) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string_view::npos) return word;
+  const std::string_view keyword = word.substr(0, equals);
+  if (!keyword.empty() && !SameTextAscii(keyword, kAuthKeyword)) return word;
+  return word.substr(equals + 1);
+}
+
+// Adds the scheme announced as `name`. Only the whole name counts: "PLAIN-CLIENTTOKEN" is not
+// PLAIN. A name without a row in the table adds nothing.
+void AddScheme(std::string_view name, std::vector<TAuthenticationType>& schemes) {
+  if (name.empty()) return;
+  for (const SchemeWord& entry : kSchemeWords) {
+    if (SameTextAscii(name, entry.scheme)) {
+      schemes.push_back(entry.value);
+      return;
+    }
+  }
+}
+
+// The schemes of the table that the offered list names, in the server's order; a scheme named
+// twice is held twice.
+std::vector<TAuthenticationType> ReadOffered(const TStringList& offered) {
+  std::vector<TAuthenticationType> schemes;
+  for (const std::string& line : offered) {
+    std::string_view rest = line;
+    for (std::string_view word = TakeWord(rest); !word.empty(); word = TakeWord(rest)) {
+      AddScheme(WithoutKeyword(word), schemes);
+    }
+  }
+  return schemes;
+}
+
+bool Holds(const std::vector<TAuthenticationType>& schemes, TAuthenticationType type) {
+  return std::find(schemes.begin(), schemes.end(), type) != schemes.end();
 }
 
 }  // namespace
@@ -91,18 +147,20 @@
 TAuthenticationType ChooseScheme(TAuthenticationType requested, const TStringList& offered,
                                  bool secretIsToken) {
   if (requested == atNone) return atNone;
+  const std::vector<TAuthenticationType> schemes = ReadOffered(offered);
   // A named scheme is never swapped for another: PLAIN requested against a server offering only
   // LOGIN gives atNone.
-  if (requested != atAuto) return Offered(offered, requested) ? requested : atNone;
+  if (requested != atAuto) return Holds(schemes, requested) ? requested : atNone;
   const TAuthenticationType* first =
       secretIsToken ? std::begin(kTokenSchemes) : std::begin(kPasswordSchemes);
   const TAuthenticationType* last =
       secretIsToken ? std::end(kTokenSchemes) : std::end(kPasswordSchemes);
   // Example: a password with offered {LOGIN, PLAIN} tries atPlain first and returns it. A password
   // with only XOAUTH2 offered returns atNone, because token schemes are never tried for a
-  // password.
+  // password. The single entry "AUTH=login plain" counts as {LOGIN, PLAIN}; the server's order
+  // never decides.
   for (const TAuthenticationType* scheme = first; scheme != last; ++scheme) {
-    if (Offered(offered, *scheme)) return *scheme;
+    if (Holds(schemes, *scheme)) return *scheme;
   }
   return atNone;
 }
